A task can end up unwatched without noticing. KvMonitorClient counts itself as registered as soon as KV_MON_QUEUE opens, even if the queue refuses the REGISTER record. It also stays registered when a later heartbeat finds the queue missing or quitting, so a monitor started afterwards gets status records from a task that never registered with it. The client should count as registered only once its record was accepted. After a heartbeat that meets a missing or quitting queue, it should register again before sending further status. Return values and record contents must stay as they are.

The problem sits in how KvMonitorClient treats its registered flag. Register opens KV_MON_QUEUE, builds a KV_MON_REGISTER record, hands it to PutRecord and then sets registered to 1. PutRecord returns the STATUS of MQPut, but Register ignores it. The flag therefore says that the queue could be opened, not that the record is in it.

SendInfo relies on that flag. It calls Register only while registered is 0, and afterwards it sends status records through SendMonitorMessage, which returns nothing. If the REGISTER record was refused, no later heartbeat repairs that, because the flag is already 1. The comment in SendInfo promises another try only for the case where the queue could not be opened, and that is indeed the only case covered.

The second half of the problem appears later in a task's life. Suppose the task registers properly, and then the monitor ends and its queue disappears. SendInfo still sees registered as 1, SendMonitorMessage fails to open the queue and silently drops the record, and SendInfo returns 0. When a new monitor creates the queue again, the next heartbeat is a bare status record. The new monitor has probably never heard of this process, so it most likely has no task entry to apply the status to.

A concrete sequence shows the difference. A client with pid 4711 calls SendInfo three times: the queue is there for the first call, missing for the second and back for the third. Today the first call puts REGISTER and STATUS, the second puts nothing, and the third puts STATUS alone. With the new behaviour the second call sets registered to 0, so the third puts REGISTER and then STATUS, just like the first.

The other sequence is a refused registration. The queue opens, but MQPut returns an error for the REGISTER record. Today registered becomes 1, and SendInfo goes on to put a STATUS record for a task that never announced itself. In the new version registered stays 0, SendInfo returns 0 without sending a status, and the next call starts with REGISTER again.

To act on these outcomes, SendInfo has to know whether the open failed and what the put returned. SendMonitorMessage hides both, and its void signature is used by other code, since the monitor server answers through it. I therefore leave that function's contract alone and let SendInfo work on the queue directly. As a side effect, the first heartbeat opens the queue once instead of twice, and REGISTER and STATUS go through the same handle.

Four functions would then need the same open, check and close sequence, and SendInfo has several return paths. I put the handle into a small class, MonitorQueue, in the anonymous namespace. Its constructor calls MQOpen, its destructor calls MQClose only if the open succeeded, and copying is deleted so that a handle is not closed twice. With that in place, an early return cannot leave the queue open.

Registering on an already open queue is needed by both Register and SendInfo. A private member would be the obvious place, but that means changing the class declaration for something that is purely internal. The members pid, registered and taskInfo are accessible from a free function, so PutRegistration takes the client by reference and sets registered from the result of the put. It assigns the pid to the client and to taskInfo whether or not the put succeeds, as Register does today, because the process id is correct in both cases.

Not every failed put should cancel the registration. ERR_MQ_QUITTING means that the reader of this queue is going away, so it is handled like a missing queue. Any other error, such as a queue that is full for a moment, loses one heartbeat while the monitor still knows the task. Clearing the flag there would add a second REGISTER record to a queue that is already in trouble. I mask the status with ERR before comparing, because the status word can carry bits above the error number.

The return values do not change. Register still returns KV_MON_ERR_NO_QUEUE when the open fails and 0 otherwise, even if the record was refused. A new error code might look more honest, but existing callers are promised only those two results, and the retry in SendInfo covers the refused record anyway. When Register cannot open the queue it now also sets registered to 0, for the same reason as in SendInfo.

Deregister keeps its behaviour and only switches to the shared helpers. I considered clearing registered there and decided against it. SendInfo registers whenever the flag is 0, so a late heartbeat after Deregister would announce a task that is just leaving, and the monitor would probably report it as silent soon afterwards. One narrow case remains: a heartbeat sent after Deregister that also finds no queue clears the flag, and a further heartbeat could then register the task. I accept that, since it takes two heartbeats after signing off and a monitor restart between them.

There is a limit to what the client can detect. If the monitor goes away and comes back entirely between two heartbeats, neither the open nor the put fails, and the registration is not repeated. Solving that would need an answer from the monitor, which is a protocol matter. I also want to check how the monitor handles a REGISTER record for a pid it already has, because an open can fail for other reasons than a stopped monitor. In that case the same task registers twice with the same monitor.

A client without a taskInfo deserves a look as well. It still registers with task type 0 and sends no status, because the null test comes after the registration step. The REGISTER and DEREGISTER records keep their data, one DWORD of zero, which CreateSignMessage now fills in for both. The sender, type and task arguments are the same as before, so the bytes in the queue are unchanged.

Tests should pin down the sequence of records. One test registers, deletes the queue, calls SendInfo, creates the queue again, calls SendInfo once more and expects exactly REGISTER followed by STATUS. A second puts the queue into its quitting state before the first SendInfo and expects registered to be 0 and the result 0. A third sends two heartbeats on a healthy queue and expects a single REGISTER followed by two STATUS records, so that the normal path does not start registering repeatedly.

@@ -14,14 +14,51 @@
 // Carries a task's status to whoever reads the monitor queue, as records with a 16-byte head of
 // four DWORDs (sender, type, task, data length) and at most KV_MON_MAX_DATA bytes of data. On the
 // sending side the client registers, then turns the status held in its task info into status
-// records. On the receiving side ParseMessage checks the raw bytes, and SetServerTaskInfo takes
-// the record over if process id and task type match.
+// records. It counts as registered only while a monitor can know of it: the REGISTER record has to
+// be taken by the queue, and a heartbeat that finds the queue gone or quitting ends the
+// registration, so that the next monitor gets a new one. On the receiving side ParseMessage checks
+// the raw bytes, and SetServerTaskInfo takes the record over if process id and task type match.
 const WORD kPutPriority = 1;
 const unsigned kHeadSize = 16;
 const unsigned kMaxStatusText = KV_MON_MAX_DATA - 1;
 
 STATUS PutRecord(MQHANDLE queue, const KvMonitorMsg& message) {
   return MQPut(queue, kPutPriority, &message, static_cast<WORD>(message.GetSizeOfMsg()), 0);
+}
+
+// KV_MON_QUEUE, open for as long as the object lives.
+class MonitorQueue {
+ public:
+  MonitorQueue() : queue_(0), open_(MQOpen(KV_MON_QUEUE, 0, &queue_) == NOERROR) {}
+  ~MonitorQueue() {
+    if (open_) MQClose(queue_, 0);
+  }
+  MonitorQueue(const MonitorQueue&) = delete;
+  MonitorQueue& operator=(const MonitorQueue&) = delete;
+
+  bool IsOpen() const { return open_; }
+  STATUS Put(const KvMonitorMsg& message) const { return PutRecord(queue_, message); }
+
+ private:
+  MQHANDLE queue_;
+  bool open_;
+};
+
+// REGISTER and DEREGISTER records carry one DWORD of zero as their data.
+void CreateSignMessage(KvMonitorMsg& out, DWORD sender, DWORD type, DWORD task) {
+  const DWORD zero = 0;
+  out.CreateMessage(sender, type, sizeof(zero), task, &zero);
+}
+
+// Puts the REGISTER record of this process and keeps in the client whether the queue took it. The
+// process id is set even if it did not, as it is right in both cases.
+bool PutRegistration(const MonitorQueue& queue, KvMonitorClient& client) {
+  client.pid = static_cast<DWORD>(getpid());
+  if (client.taskInfo) client.taskInfo->pid = client.pid;
+  KvMonitorMsg message;
+  CreateSignMessage(message, client.pid, KV_MON_REGISTER, client.taskInfo ? client.taskInfo->taskType : 0);
+  client.registered = queue.Put(message) == NOERROR ? 1 : 0;
+  return client.registered != 0;
 }
 }  // namespace
 
@@ -66,10 +103,8 @@
     PutRecord(queue, *message);
     return;
   }
-  MQHANDLE opened = 0;
-  if (MQOpen(KV_MON_QUEUE, 0, &opened) != NOERROR) return;
-  PutRecord(opened, *message);
-  MQClose(opened, 0);
+  MonitorQueue opened;
+  if (opened.IsOpen()) opened.Put(*message);
 }
 
 int KvServerTaskInfo::SetServerTaskInfo(const KvMonitorMsg& record) {
@@ -118,38 +153,43 @@
 }
 
 int KvMonitorClient::Register() {
-  MQHANDLE queue = 0;
-  if (MQOpen(KV_MON_QUEUE, 0, &queue) != NOERROR) return KV_MON_ERR_NO_QUEUE;
-  pid = static_cast<DWORD>(getpid());
-  KvMonitorMsg message;
-  DWORD zero = 0;
-  message.CreateMessage(pid, KV_MON_REGISTER, sizeof(zero), taskInfo ? taskInfo->taskType : 0, &zero);
-  PutRecord(queue, message);
-  if (taskInfo) taskInfo->pid = pid;
-  registered = 1;
-  MQClose(queue, 0);
+  MonitorQueue queue;
+  if (!queue.IsOpen()) {
+    registered = 0;
+    return KV_MON_ERR_NO_QUEUE;
+  }
+  // The result is 0 even if the record was refused; registered is 0 then, and SendInfo tries again.
+  PutRegistration(queue, *this);
   return 0;
 }
 
 int KvMonitorClient::SendInfo() {
-  // Tries again on later calls as long as the queue could not be opened; until then nothing is
-  // sent and the result is still 0.
-  if (!registered) Register();
-  if (!registered || taskInfo == nullptr) return 0;
+  MonitorQueue queue;
+  if (!queue.IsOpen()) {
+    // Without the queue there is no monitor, and one that starts later does not know this task. The
+    // registration is given up here and made again by the first call that finds the queue.
+    registered = 0;
+    return 0;
+  }
+  // Tries again on later calls as long as the REGISTER record was not taken; until then no status
+  // is sent and the result is still 0.
+  if (!registered && !PutRegistration(queue, *this)) return 0;
+  if (taskInfo == nullptr) return 0;
   KvMonitorMsg message;
   taskInfo->CreateMonInfoMsg(message);
   message.pid = pid;
-  SendMonitorMessage(0, &message);
+  // A quitting queue is as good as gone. After any other failure only this heartbeat is lost: the
+  // monitor still knows the task, so a second REGISTER record would be of no use.
+  if (ERR(queue.Put(message)) == ERR_MQ_QUITTING) registered = 0;
   return 0;
 }
 
 int KvMonitorClient::Deregister() {
-  MQHANDLE queue = 0;
-  if (MQOpen(KV_MON_QUEUE, 0, &queue) != NOERROR) return KV_MON_ERR_NO_QUEUE;
+  MonitorQueue queue;
+  if (!queue.IsOpen()) return KV_MON_ERR_NO_QUEUE;
   KvMonitorMsg message;
-  DWORD zero = 0;
-  message.CreateMessage(pid, KV_MON_DEREGISTER, sizeof(zero), 0, &zero);
-  PutRecord(queue, message);
-  MQClose(queue, 0);
+  CreateSignMessage(message, pid, KV_MON_DEREGISTER, 0);
+  // registered is left alone: with 0 a late SendInfo would register the leaving task again.
+  queue.Put(message);
   return 0;
 }
